The first-page tests for typical inputs, stray readings, lone vowels and corrections check where a word stands on the page. Some of those checks are negative: a text must not be near the top, or no correction may be among the first places. Today they also pass when the generator returns no candidates, so a complete failure looks like success. When a place check does fail, it prints only an index, not what the page held. In these four tests an empty page should fail, and a failed place or correction check should list the page's texts readably with their places.

The four table loops turn a page into a single number before they judge it. `IndexOf` gives the place of a text, or -1 when the text is not found, and the expectations then look only at `at`. After that step, two different facts share the value -1: the page has candidates but not this one, or the page has no candidates.

For the positive checks this does no harm to the verdict. `EXPECT_GE(at, 0)` refuses -1, whatever the reason for it. For the negative checks it does matter. The stray-reading loop accepts `at < 0 || at > 4`, and the lone-vowel loop accepts anything that satisfies `EXPECT_NE(at, 0)` when `c.atMost` is negative. An empty page gives -1 and satisfies both.

The corrections loop has the same hole in another form. It compares `c.corrected` with the masked `mergedMask`, or with 0 when `correctionUsed` is not set, and then skips the rest of the row when `c.atMost` is negative. If `Generate` wrote no results and used no correction, a row that expects 0 and has a negative `atMost` passes without any candidate having been looked at. `Generate` is documented to return 0 when nothing could be produced, so this is a state the program can really reach.

The second weakness is the report. If a word that should be first slips to third place, the present output says that 2 is not at most 0, and `SCOPED_TRACE` adds the input. What took the first place is the first thing I want to know when a ranking change breaks a row, and finding it out means running the input again with extra output. The page is at hand when the check runs, so the check should show it.

I therefore move the judgement into two predicates on the fixture that take the page itself. `Offered` succeeds when the text stands at a place from 0 to `last`. `KeptOff` succeeds when the page has at least one text and the given text is at none of the places 0 to `last`. Both return `testing::AssertionResult`, so a plain `EXPECT_TRUE` carries the full message, and each row still goes on to the next one after a failure.

A simpler idea is to demand a non-empty page in the fixture function that runs the generator. I decide against it because it would bind every test that goes through that function. Keys that read as nothing may rightly give no candidates, and a request with a filter or a later page start could probably also end up empty. The demand belongs to the checks whose meaning depends on there being a page.

Another option is to append `<< page.size()` to the existing expectations. That would help a little with the report, but the negative checks would still pass on an empty page, because a streamed message appears only after a failure. It would also leave the same range logic written out in each loop.

The report needs readable text. The texts are `std::u16string`, and a test framework may well print those as escaped code units, which is no help for Chinese words. `t_scopeHeap` already offers `MakeLstr` and `LstrToBytes`, and the latter gives UTF-8, so `Utf8` uses them and I need no converter of my own. `LstrToBytes` returns null for an empty or unconvertible string, for example one with a character outside the Basic Multilingual Plane. `Utf8` then shows a question mark, so a strange candidate cannot break the report of a failure.

Take a page that holds 你 at place 0 and 你好 at place 1, with a row that wants 你好 first. Under the present lines `at` is 1, `EXPECT_LE(1, 0)` fails, and the message contains those two numbers. Under the new lines `Offered` with `last` 0 fails too, but its message says that 你好 is at place 1, that places 0 to 0 are wanted, and then lists `0=你 1=你好`. The verdict is the same and the cause can be read at once.

Now take an empty page and a stray reading that must stay off the first five places. At present `at` is -1, `at < 0` holds, and the row passes. With `KeptOff` and `last` 4 the page is empty, so the row fails and the message ends with "the page is empty". A page that has other words but not the stray one still passes, as does a page where the stray one comes at place 5 or later.

The boundaries have to stay as they are. `at > 4` becomes `last` 4, and "anywhere but first" becomes `last` 0, since not being at place 0 is the same as being absent or beyond it. The positive rows hand over `c.atMost` unchanged, and it remains inclusive. So no row becomes more lenient, and the new demand is only that a negative row has a page to judge.

In the corrections loop I keep the mask comparison exactly and add the page report to it, because a wrong bit is easier to understand next to the texts it refers to. The check for a non-empty page comes before it and applies to each row, including those with a negative `atMost`. The place check then runs only where a place is given, as it does now. The report is built only when an expectation fails, so passing runs do not pay for the conversion.

The predicates now carry the meaning of many rows, so they deserve a test of their own on hand-made pages. It should pin the inclusive boundary on both sides, an absent text on a page with words, and the empty page, which must satisfy neither predicate. It should also fix the text of the report for the two-word page and for the empty one. I write the expected UTF-8 as byte escapes, so that the comparison does not depend on how the compiler encodes narrow string literals.

One thing still has to be checked on the built data: that the negative rows really produce candidates today. They are pinyin inputs or initials, so they almost certainly do, and a row that turned out to be empty would be exactly the failure these tests are meant to catch. Nothing in the generator changes, and the tables keep their rows and their allowed places.

@@ -67,6 +67,40 @@
         return -1;
     }
 
+    // A text in UTF-8 for a report ("?" when it is empty or has no conversion).
+    static std::string Utf8(const std::u16string& text) {
+        t_scopeHeap heap;
+        const char* utf8 = heap.LstrToBytes(heap.MakeLstr(text.data(), 2 * text.size()));
+        return utf8 ? utf8 : "?";
+    }
+    // The texts of a page with their places, for the message of a failed check.
+    static std::string Report(const std::vector<std::u16string>& page) {
+        if (page.empty()) return "the page is empty";
+        std::string out = "the page:";
+        for (size_t i = 0; i < page.size(); ++i)
+            out += " " + std::to_string(i) + "=" + Utf8(page[i]);
+        return out;
+    }
+    // Whether text stands at one of the places 0 to last.
+    static testing::AssertionResult Offered(const std::vector<std::u16string>& page,
+                                            const std::u16string& text, int last) {
+        const int at = IndexOf(page, text);
+        if (at >= 0 && at <= last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Utf8(text) << " is at place " << at
+                                           << " (-1: absent), wanted at 0 to " << last << "; "
+                                           << Report(page);
+    }
+    // Whether the page offers something, but text at none of the places 0 to
+    // last. An empty page fails: it tells nothing about the ranking.
+    static testing::AssertionResult KeptOff(const std::vector<std::u16string>& page,
+                                            const std::u16string& text, int last) {
+        const int at = IndexOf(page, text);
+        if (!page.empty() && (at < 0 || at > last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Utf8(text) << " is at place " << at
+                                           << " (-1: absent), unwanted at 0 to " << last << "; "
+                                           << Report(page);
+    }
+
     t_candGenerator generator;
     uint8_t names = 1;
     const t_adjustRequest* context = nullptr;
@@ -74,6 +108,34 @@
     t_candWord* results[60] = {};
     int n = 0;
 };
+
+// The place checks of the tests below, on pages made by hand: the last place
+// counts, an empty page passes neither, and a failure lists the page.
+TEST_F(GeneratorBuiltDataTest, ThePlaceChecksRefuseAnEmptyPageAndReportTheTexts) {
+    const std::vector<std::u16string> words = {u"你", u"你好"};
+    const struct {
+        std::vector<std::u16string> page;
+        std::u16string text;
+        int last;
+        bool offered, keptOff;
+    } cases[] = {
+        {words, u"你", 0, true, false},
+        {words, u"你好", 1, true, false},
+        {words, u"你好", 0, false, true},
+        {words, u"好", 1, false, true},
+        {{}, u"你好", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.text) + " to " + std::to_string(c.last) + ", " + Report(c.page));
+        EXPECT_EQ(c.offered, bool(Offered(c.page, c.text, c.last)));
+        EXPECT_EQ(c.keptOff, bool(KeptOff(c.page, c.text, c.last)));
+    }
+    // 你 and 你好 as UTF-8 bytes.
+    EXPECT_EQ("the page: 0=\xE4\xBD\xA0 1=\xE4\xBD\xA0\xE5\xA5\xBD", Report(words));
+    EXPECT_EQ("the page is empty", Report({}));
+    const std::string message = Offered(words, u"你好", 0).message();
+    EXPECT_NE(std::string::npos, message.find(Report(words))) << message;
+}
 
 TEST_F(GeneratorBuiltDataTest, TypicalInputsOfferTheExpectedWordsOnTheFirstPage) {
     const struct {
@@ -142,9 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input, c.input + wcslen(c.input)));
-        const int at = IndexOf(Page(c.input), c.text);
-        EXPECT_GE(at, 0);
-        EXPECT_LE(at, c.atMost);
+        EXPECT_TRUE(Offered(Page(c.input), c.text, c.atMost));
     }
 }
 
@@ -162,8 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input, c.input + wcslen(c.input)));
-        const int at = IndexOf(Page(c.input), c.text);
-        EXPECT_TRUE(at < 0 || at > 4) << at;
+        EXPECT_TRUE(KeptOff(Page(c.input), c.text, 4));
     }
 }
 
@@ -233,12 +292,11 @@
         t_convertRequest request;
         request.allLowerCase = request.correction = request.names = 1;
         request.longWordHint = wcslen(c.input) > 1;
-        const int at = IndexOf(Raw(request, c.input), c.text);
+        const auto page = Raw(request, c.input);
         if (c.atMost < 0) {
-            EXPECT_NE(at, 0);
+            EXPECT_TRUE(KeptOff(page, c.text, 0));
         } else {
-            EXPECT_GE(at, 0);
-            EXPECT_LE(at, c.atMost);
+            EXPECT_TRUE(Offered(page, c.text, c.atMost));
         }
     }
 }
@@ -585,11 +643,13 @@
         SCOPED_TRACE(std::string(c.input, c.input + wcslen(c.input)));
         t_convertRequest request;
         const auto page = Page(c.input, &request, true);
-        EXPECT_EQ(c.corrected, request.correctionUsed ? request.mergedMask & c.places : 0);
-        if (c.atMost < 0) continue;
-        const int at = IndexOf(page, c.word);
-        EXPECT_GE(at, 0);
-        EXPECT_LE(at, c.atMost);
+        // Without results there is no correction either: that is no pass.
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(c.corrected, request.correctionUsed ? request.mergedMask & c.places : 0)
+            << Report(page);
+        if (c.atMost >= 0) {
+            EXPECT_TRUE(Offered(page, c.word, c.atMost));
+        }
     }
 }
 
